The reload tests say that living units take their definition's new look and fixed values, but they do not cover how such a unit grows afterwards. A changed "growth" or frame size only matters at the next level-up, so a mistake there would go unnoticed. Cover a creature that levels up after a reload, and one that had levelled up before it and must keep its scale.

The opening comment promises that living units take the new look and fixed values and keep their state. It says nothing about growth, and the closing check on the draw step only looks at the frame that is shown. The "growth" field differs from the other fixed values because reading it changes nothing visible by itself. DynamicUnit::readDefinition reads it, and levelUp uses it later. If a reload left the old value in a living unit, the fault would only appear when that unit gained a level.

I want a separate case, because here the order of levelling and reloading is what matters. Two creatures share one definition. The elder gains two levels before the reload and the young one gains two after it. A single creature levelled on both sides would be a poor probe: the expected scale would depend on whether levelUp works from the level or adds to the current scale, and the test should not settle that. Starting the young one at level 1 gives the same answer either way.

The numbers follow from the documented rule for levelUp. Without "growth", the scale is ln(level) / ln(40), kept within 0.35 to 1.3. At level 3 that is about 0.298, so the elder stands at 0.35. With "growth" at 0.1, level 3 means 0.35 plus two steps of 0.1, which is 0.55. The young creature must therefore reach 0.55, while a unit still following the old definition would stop at 0.35. The elder must stay at 0.35 right after the reload, since its scale is state. If the reload recalculated the scale from the level, the elder would jump to 0.55 and the check would fail.

The frame size belongs in the same case, because setScale sizes the sprite from the frame. I change it from 32 by 16 to 40 by 20, so at 0.55 the young creature's sprite should be about 22 by 11; the old frame would give 17.6 by 8.8. Comparing against the unit's own scale keeps this check separate from the growth check. The growth comparison needs a small tolerance because 0.1 and 0.35 are not exact in floating point, whereas the elder's scale can be compared exactly with the value saved before the reload.

Frame sets can outlive a test, and the shared fixture asks for a separate name whenever a sheet's geometry changes. I therefore give these creatures their own definition, modelled on "ut-beast", and make it the only creature new units pick. Nothing is removed from the definitions here, so loading them again replaces the entry by name and the config state does not have to be dropped first. The opening comment should also mention growth, so that it still describes what the file checks. No production code has to change.

@@ -1,6 +1,6 @@
 // Living units after the data was reloaded: they take their definition's new
-// look and fixed values and keep their state; one whose definition went
-// keeps the look it had.
+// look and fixed values, grow by them from their next level on, and keep
+// their state; one whose definition went keeps the look it had.
 
 #include "UnitTestSupport.h"
 
@@ -73,4 +73,35 @@
         << "the draw step shows a frame of the new grid";
 }
 
+// "growth" shows only when a unit gains a level, so one creature levels up before the reload and
+// the other after it.
+TEST_F(UnitReload, LivingUnitsGrowByTheNewDefinitionFromTheirNextLevelOn)
+{
+    // A name of its own: the frame size changes, and frame sets can outlive the test.
+    Fields& grower = defineLike("entity", "ut-grower", "ut-beast");
+    pickOnly("entity", "ut-grower");
+    loadDefinitions();
+    auto* elder = dynamic_cast<DynamicUnit*>(make(2, 40, -30));
+    auto* young = dynamic_cast<DynamicUnit*>(make(2, -60, 20));
+    ASSERT_TRUE(elder && young);
+    elder->levelUp(2);
+    const float elderScale = elder->unitScale();
+    EXPECT_NEAR(elderScale, 0.35f, 0.001f) << "without growth, level 3 is still at the smallest scale";
+
+    grower["growth"] = "0.1";
+    grower["width"] = "40";
+    grower["height"] = "20";
+    loadDefinitions();
+    unitManager().reloadDefinitions();
+
+    // Worked out anew from its level, the elder's scale would be 0.55.
+    EXPECT_EQ(elder->unitScale(), elderScale) << "the scale is state";
+    young->levelUp(2);
+    EXPECT_EQ(young->param(Param::level), 3);
+    EXPECT_NEAR(young->unitScale(), 0.55f, 0.001f) << "0.35 and two levels of the new growth";
+    ASSERT_NE(young->unitSprite(), nullptr);
+    EXPECT_FLOAT_EQ(young->unitSprite()->width, 40 * young->unitScale()) << "sized from the new frame";
+    EXPECT_FLOAT_EQ(young->unitSprite()->height, 20 * young->unitScale());
+}
+
 } // namespace
